Tests that type into a window through the virtual display can only use lower-case letters and digits. A capital arrives as its small letter because Shift is never held, and spaces and most punctuation do not reach the window as typed. Please make `type()` deliver printable ASCII text as written, with a line end pressing Return and a tab pressing Tab. A character that the keyboard offers neither plain nor with Shift should be left out. Lower-case letters and digits must go in exactly as they do now. Tests could then enter realistic names and sentences.

`type()` takes each character, makes a one-character string of it, and passes that to `XStringToKeysym`. The resulting keysym goes to `XKeysymToKeycode`, and the key is then pressed and released through XTest. The comment above the function is honest about the limit: it works for lower-case letters and digits, because their keysym names are the characters themselves, and no Shift is held.

There are two separate causes. The first is the lookup by name. `XStringToKeysym` knows a space as "space" and an exclamation mark as "exclam", so a string holding the bare character yields `NoSymbol`. The second is that a keycode identifies a physical key, not a character. `XKeysymToKeycode` returns the same key for "A" and "a", and the present loop always presses it bare.

Take the input "Ab 1". Today "A" gives keysym 0x41 and the key for the letter a, which is pressed without Shift, so the window receives "a". The space becomes `NoSymbol` and does not press the space bar, while "b" and "1" go in correctly. With the new lines, "A" is found on the shifted level of its key and goes in with Shift held, the space becomes keysym 0x20 and presses the space bar, and "b" and "1" are pressed plain as before.

For the first cause I drop names altogether. The keysym of a printable ASCII character has the same number as the character, so `symbolOf()` can convert the range from ' ' to '~' directly. A table of names such as "space" and "exclam" would also work, but it would be long and would only restate that numeric rule. A line end and a tab lie outside the range and have keys of their own, so they map to `XK_Return` and `XK_Tab`. Anything else, including the bytes of a multi-byte UTF-8 character, gives `NoSymbol` and is skipped.

For the second cause I ask the server's keyboard map instead of deciding from the character. Testing for an upper-case letter would cover "A" but not "!", and a fixed list of shifted characters would tie the helper to one layout. `XkbKeycodeToKeysym` tells me what a key gives at level 0, which is plain, and at level 1, which is with Shift. It belongs to Xlib, so only its header is new. On a US layout, "!" is 0x21 and sits at level 1 of the key that carries "1", so it goes in with Shift held.

The plain level has to be checked first. A space, for instance, needs no Shift, and holding it without need could make a program read the key as a shortcut. If neither level gives the keysym, the character is left out, since pressing the key anyway would enter something else. That check also covers a keycode of 0, which `XKeysymToKeycode` returns for a keysym without a key, because `XkbKeycodeToKeysym` gives `NoSymbol` for a keycode outside the valid range. I look only at the first keyboard group, which is probably all that a freshly started Xvfb uses.

Shift goes down just before the key and comes up just after it, separately for each character. Keeping it down over a run of capitals would save a few events, but it would need state carried between iterations and a release at the end. With the pair inside the iteration, no path out of the loop can leave Shift held for the next click or key. The closing `sync()` stays where it is, so the server has still handled the whole text when `type()` returns.

The game window test types "abc", and those three letters are found at the plain level, so they produce the same presses and releases as now. A test for the new behaviour should type a mixed string such as "Ab 1!" into a window that reports its text and expect it back unchanged. It should also check that a lower-case letter typed after a capital arrives in lower case, which shows that Shift was released. The description at the top of the file should mention Shift too, since it says how input goes in.

@@ -3,17 +3,19 @@
  * windows shown on it. The constructor starts the server, learns its display number through a pipe
  * and connects; when a step fails it leaves the reason in m_why. Methods that talk to the server
  * use m_display unchecked, so they need a successful start and must come before end(). Input goes
- * in through XTest, and waits run against a steady-clock deadline. awaitEvent() and manage() take
- * from the same Xlib event queue and drop what they do not want. Without XTest, stubs stand in
- * that report failure.
+ * in through XTest, with Shift held for the characters that need it, and waits run against a
+ * steady-clock deadline. awaitEvent() and manage() take from the same Xlib event queue and drop
+ * what they do not want. Without XTest, stubs stand in that report failure.
  */
 #include "tests/support/virtual_display.h"
 
 #if VK_HAVE_XTEST
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -60,6 +62,16 @@
 
 // The server's own screen: bigger than the client's window, which opens centred on it.
 constexpr const char* kScreen = "1024x768x24";
+
+// The keysym a character of a typed text stands for, NoSymbol when it has none here. Printable
+// ASCII characters have their own code as keysym: ' ' is 0x20, which is XK_space. A line end and
+// a tab are outside that range and have keys of their own.
+KeySym symbolOf(char c) {
+    if (c == '\n') return XK_Return;
+    if (c == '\t') return XK_Tab;
+    if (c >= ' ' && c <= '~') return KeySym(c);
+    return NoSymbol;
+}
 
 // Where the search path has the program, looked up before the fork: empty when nowhere.
 std::string onPath(const char* name) {
@@ -351,15 +363,24 @@
     sync();
 }
 
-// For lower-case letters and digits: their keysym names are the characters themselves, and no
-// Shift is held.
+// For printable ASCII, with '\n' as Return and '\t' as Tab. A character the keyboard gives neither
+// plain nor with Shift is left out, because its key alone would enter a different one.
 void VirtualDisplay::type(const std::string& letters) {
     Display* d = dpy(m_display);
+    const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
     for (char c : letters) {
-        const char name[2] = {c, 0};
-        const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(name));
+        const KeySym symbol = symbolOf(c);
+        if (symbol == NoSymbol) continue;
+        const KeyCode code = XKeysymToKeycode(d, symbol);
+        // A keycode names a key, not a character: 'a' and 'A' share one. Level 0 is what the key
+        // gives plain and level 1 what it gives with Shift.
+        const bool plain = XkbKeycodeToKeysym(d, code, 0, 0) == symbol;
+        if (!plain && XkbKeycodeToKeysym(d, code, 0, 1) != symbol) continue;
+        if (!plain) XTestFakeKeyEvent(d, shift, True, CurrentTime);
         XTestFakeKeyEvent(d, code, True, CurrentTime);
         XTestFakeKeyEvent(d, code, False, CurrentTime);
+        // Released at once, so that it cannot reach the next character or a click.
+        if (!plain) XTestFakeKeyEvent(d, shift, False, CurrentTime);
     }
     sync();
 }
